The parallel scan tests should cover files whose header or chunk lengths disagree with their data. Today no case has a Type 1 header that counts more or fewer tracks than the file holds, a last Type 1 chunk whose length ends inside its events, or a last chunk, in Type 0 or Type 1, whose length runs past the end of the file. Such files must give the same records on several threads as on one. The synthetic cases must also fail when their bytes are not accepted as a MIDI file, because two refusals currently compare as equal.

The parallel scan has to leave the same records as the scan on one thread, and malformed files are where that is hardest to keep. A scan that divides a file between threads probably has to find the chunks before it reads their events, so it relies on the track count and the chunk lengths. When those fields are wrong, the scan on one thread simply runs into the end of the data or stops early. The threaded scan has to arrive at the same place by another route.

The existing fixtures around past_end come close to this but do not reach it. The past_end fixture adds a short track whose last text event declares 0x20 bytes and supplies one, so the event runs past the end of the file while the chunk length stays correct. Two comments stand above it. The first says that the last track runs past the end of the file, and the second says that its chunk lies inside the file. Only the second describes the fixture precisely, so I drop the first and give the situation it suggests a case of its own.

There is also a weakness in the helpers. When open_bytes refuses the bytes, scanned_on returns the text "not a Standard MIDI File", and expect_as_on_one_thread compares whatever texts it gets. Take a fixture whose header length field is 4, where the reader requires 6 or more. At present the serial text is that refusal, the texts for 2, 5 and 16 threads are the same refusal, and the check passes without a single track being scanned. That matters more once fixtures start to alter header fields on purpose.

I give the refusal text a name, NOT_A_MIDI_FILE, and let expect_as_on_one_thread assert that the serial text differs from it. With the same header length of 4, the assertion now fails before any thread count is tried. I keep the check out of scanned_on, because the corpus test probably calls that function directly, and a corpus directory may well hold files that are rightly refused. For those, an equal refusal on both sides is the correct outcome.

The new cases go into a test of their own rather than into the table of ReadsInTurnWhatDependsOnTheTracksBefore. That test is about tracks whose reading depends on earlier tracks, while these files are wrong in their counts and lengths. For Type 1, song(3) gives a conductor and three music tracks, which makes four chunks. With track_count(9) the header promises five tracks that do not exist. With song(5) and track_count(4) the file holds six chunks, and the last two are not counted.

The length cases alter the last chunk only. With chunk_length(1000000) on song(3), the field claims far more bytes than the whole file has, and the last track carries no End of Track event that could end it sooner. With chunk_length(70000) the chunk ends while music events are still to come. I leave a wrong length in a middle chunk out, because the next chunk header would then be taken from event bytes, and the case would mostly test whatever those bytes happen to spell.

Type 0 gets the long chunk as well. Its scan divides the messages of one track instead of whole tracks, so it probably finds the end of the data in different code. The type0_song(40000) fixture is about 200 KB, so a length of 1000000 again reaches well past the file. It is also large enough to be worth dividing at the 64 KB per thread that these tests set.

The tests should pin down equality with the serial scan and nothing more specific. I do not state how many tracks or notes a broken file ought to yield, since that belongs to the serial scan, and the promise tested here is that threads change nothing. The scan's declared contract says that every record, observer call and effect matches the track-by-track reading, so these cases should pass with the program as it stands, though they still have to be run.

@@ -111,10 +111,13 @@
   return out;
 }
 
+// What stands for the records of bytes whose header fails the check.
+const std::string NOT_A_MIDI_FILE = "not a Standard MIDI File";
+
 // The records a scan of the bytes on that many threads leaves.
 std::string scanned_on(const Bytes& bytes, int threads) {
   OwnRecords r;
-  if (!r.open_bytes(bytes)) return "not a Standard MIDI File";
+  if (!r.open_bytes(bytes)) return NOT_A_MIDI_FILE;
   ScreenLog screen;
   // A low bar for starting threads, so that fixtures of a few hundred KB are read apart.
   ScanRecords records{r.input,       r.header,  r.event, r.describe, r.summary, r.track, r.meter,
@@ -136,6 +139,8 @@
 
 void expect_as_on_one_thread(const Bytes& bytes) {
   const std::string serial = scanned_on(bytes, 1);
+  // Refused bytes are refused on any number of threads: comparing them would show nothing.
+  ASSERT_NE(serial, NOT_A_MIDI_FILE);
   for (int threads : {2, 5, 16}) {
     SCOPED_TRACE(threads);
     expect_same_records(scanned_on(bytes, threads), serial);
@@ -247,7 +252,6 @@
   add_music_track(full_table, 0, 12000);
   full_table.track().time_signature(0, 5, 3).end_of_track(96 * 50);
   add_music_track(full_table, 1, 12000);
-  // The last track runs past the file's end and reads the filler byte there.
   // The last track's chunk lies inside the file, its last event runs past the file's end.
   SmfBuilder past_end = song(3);
   past_end.track().text(0, 1, "cut").raw("00 FF 01 20 61");
@@ -299,6 +303,42 @@
   }
 }
 
+// A track count or a chunk length at odds with the file's data: the threads
+// end where the scan on one thread ends.
+TEST(ParallelScan, CountsAndLengthsAtOddsWithTheData) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The header counts nine tracks, the file holds four.
+  SmfBuilder missing_tracks = song(3);
+  missing_tracks.track_count(9);
+  // The header counts four tracks, two more chunks follow them.
+  SmfBuilder uncounted_tracks = song(5);
+  uncounted_tracks.track_count(4);
+  // The last chunk claims more bytes than the file has, and no End of Track ends its track sooner.
+  SmfBuilder long_last_chunk = song(3);
+  long_last_chunk.chunk_length(1000000);
+  // The last chunk ends while events still follow.
+  SmfBuilder short_last_chunk = song(3);
+  short_last_chunk.chunk_length(70000);
+  // The one track of a Type 0 file claims more bytes than the file has.
+  SmfBuilder type0_long_chunk = type0_song(40000);
+  type0_long_chunk.chunk_length(1000000);
+
+  const Case cases[] = {
+      {"fewer tracks than the header counts", missing_tracks.bytes()},
+      {"more tracks than the header counts", uncounted_tracks.bytes()},
+      {"a last chunk longer than the file", long_last_chunk.bytes()},
+      {"a last chunk that ends inside its events", short_last_chunk.bytes()},
+      {"Type 0: a chunk longer than the file", type0_long_chunk.bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_as_on_one_thread(c.bytes);
+  }
+}
+
 TEST(ParallelScan, CorpusFilesAsOnOneThread) {
   if (!fs::is_directory(CORPUS)) GTEST_SKIP() << "no corpus at " << CORPUS;
   for (const auto& entry : fs::recursive_directory_iterator(CORPUS)) {
